parseId3Tag takes no account of two things that ID3 writers may do to frame content. Tags or frames that use unsynchronisation keep the inserted zero bytes, which damages values and, in version 3, throws off the position of the frames that follow. Frames that carry a group identifier or, in version 4, a data length indicator give those bytes out as the start of their content. Players should get the content as it was written, in both versions. A frame too short for the extra bytes its flags announce should be left out, while the frames after it still come through.

The tag walk decides what to do with a frame from two sets of flags, and it reads only part of each. At tag level I see a test of `flags & 0x40` for the extended header, but nothing at that point acts on 0x80, the unsynchronisation bit. At frame level, the mask is 0x0C in version 4 and 0xC0 in version 3, so compressed or encrypted frames are skipped. Any other bit in the second flag byte passes that test unnoticed, and `body` still points at the first byte after the frame header.

Unsynchronisation means that the writer puts a 00 after an FF wherever the pair could look like the start of an MPEG audio frame, or where the FF is already followed by 00. A reader has to turn each FF 00 back into FF. This matters for more than binary frames, because the little-endian UTF-16 byte order mark is FF FE, and it is stored as FF 00 FE. Text that begins with that mark therefore loses it when the zero stays in place.

The two versions apply the scheme at different levels, and that shapes the solution. Version 3 applies it to everything after the 10-byte header as the last step of writing, so a frame size counts the bytes before the zeros go in. Version 4 applies it to each frame separately, and the size counts the stored bytes, zeros included. I therefore need to undo it before the walk in version 3, but after the frame has been cut out in version 4. Collapsing a whole version 4 tag up front would leave every affected `frameSize` too large by one for each removed zero, and the walk would then run into the next frame.

Take a version 3 tag with 0x80 set and a frame whose content is FF E0 01 02. Its size is 4, but it is stored as the five bytes FF 00 E0 01 02. Today `body` covers FF 00 E0 01, and `pos += frameSize` leaves the position on the 02, one byte before the next frame header. The value is wrong, and the following frames are probably lost too, since the id check most likely rejects what it finds there. Once the tag has been collapsed first, the frame is FF E0 01 02 and the position lands on the next header.

For version 3, I build the collapsed copy from `data + 10` up to `end`, then point `data` at it, set `end` to its size and start `pos` at 0. Everything after that works with `data + pos` and `end`, so the extended header and the frames need no second code path. Using `end` rather than the stored tag size keeps the existing treatment of a truncated buffer: only the bytes that are present are copied, and the frames that are complete can still be read. The copy has to live as long as the walk, so it is declared at function level.

The other gap is the bytes that some flags add between the frame header and the content. A group identifier is one byte, announced by 0x20 in version 3 and 0x40 in version 4. Version 4 also has a data length indicator, four bytes announced by 0x01, which often accompanies unsynchronisation. For example, a version 4 frame of size 9 with flag byte 0x03 may hold 00 00 00 04 FF 00 E0 01 02. The mask 0x0C does not match, so today all nine bytes count as content. With the change, four bytes are passed over, the remaining five collapse to four, and the content is FF E0 01 02.

I could skip such frames in the same way as compressed ones, and that would be a shorter change. However, compression and encryption need machinery that this parser does not have, whereas these bytes only need to be stepped over. Dropping readable frames would lose metadata for no good reason. I also do not check the data length against the result, because the frame size already bounds the content.

In version 4, the frame is collapsed when either the tag bit 0x80 or the frame bit 0x02 is set, since the tag bit states that all frames are unsynchronised. The extra bytes are removed before the collapse because they belong to the header. If they need more room than `frameSize` gives, the frame is skipped with `continue`, and because `pos` has already moved on, the next frame is still read. That order now matters for a second reason, as `frameSize` shrinks afterwards, so the comment there should say so.

The GStreamer engine passes tag bytes straight to this function together with a time, so it benefits without any change to the signature. With none of these bits set, no copy is made and `body` and `frameSize` stay as they are.

Tests should pin down both example frames, each followed by a second frame to prove the position. They should also cover a group identifier in each version, a version 4 tag with only the tag bit set, FF 00 00 becoming FF 00, a final FF being kept, and a frame too short for its announced bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an ID3 tag into metadata items and gives items out as generic values. The
  * parser walks the tag frame by frame, with one position that is checked against the end of the
- * tag before each read; the helpers above it decode sizes, find string terminators and convert
- * text to UTF-8. Sizes are read differently in versions 3 and 4 of the tag, so the version is
- * carried through the whole walk.
+ * tag before each read; the helpers above it decode sizes, undo unsynchronisation, find string
+ * terminators and convert text to UTF-8. Sizes, frame flags and unsynchronisation work differently
+ * in versions 3 and 4 of the tag, so the version is carried through the whole walk.
  */
 #include "platform/media/MetadataItem.h"
 
@@ -39,6 +39,16 @@
 std::uint32_t plain32(const std::uint8_t* p) {
   // All eight bits count: the same 00 00 02 01 is 2 * 256 + 1 = 513.
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Number of bytes that the frame flags put between the frame header and the content. Compressed and
+// encrypted frames, which have more of them, are not covered.
+size_t extraHeaderLength(std::uint8_t version, std::uint16_t frameFlags) {
+  if (version == 3) return (frameFlags & 0x20) ? 1 : 0;  // group identifier
+  size_t n = 0;
+  if (frameFlags & 0x40) n += 1;  // group identifier
+  if (frameFlags & 0x01) n += 4;  // data length indicator
+  return n;
 }
 
 // Text in one of ID3's four encodings, as UTF-8. UTF-16 is converted for the Basic Multilingual Plane
@@ -95,6 +105,19 @@
   return out;
 }
 
+// Undoes unsynchronisation, where the writer puts a zero after an FF so that no player takes the
+// bytes for the start of an audio frame: FF 00 E0 becomes FF E0 again.
+platform::Bytes resynchronise(const std::uint8_t* p, size_t n) {
+  platform::Bytes out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(p[i]);
+    // Only one zero goes: FF 00 00 stands for FF 00.
+    if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
 // Length of a terminated string in the given encoding, terminator included (n when unterminated).
 size_t terminatedLength(std::uint8_t encoding, const std::uint8_t* p, size_t n) {
   if (encoding == 1 || encoding == 2) {
@@ -122,6 +145,16 @@
   // still give its complete frames.
   size_t end = std::min(size, 10 + tagSize);
   size_t pos = 10;
+  const bool unsynchronised = (flags & 0x80) != 0;
+  platform::Bytes wholeTag;  // data may point into it, so it lives as long as the walk
+  if (unsynchronised && version == 3) {
+    // Version 3 counts its sizes before the zeros go in, so they must come out of the whole tag
+    // before any size is used. The copy starts after the tag header.
+    wholeTag = resynchronise(data + pos, end - pos);
+    data = wholeTag.data();
+    end = wholeTag.size();
+    pos = 0;
+  }
   if (flags & 0x40) {  // extended header: skip it
     if (pos + 4 > end) return items;
     // Version 4 counts the four size bytes in the size, version 3 does not: a stored 6 there skips
@@ -142,10 +175,23 @@
     // The loop condition keeps pos at or below end, so the subtraction cannot wrap.
     if (frameSize > end - pos) break;
     const std::uint8_t* body = data + pos;
-    // Moves on before the flags are tested, so that a skipped frame does not come round again.
+    // Moves on before the flags are tested, so that a skipped frame does not come round again, and
+    // before frameSize is cut down to the content.
     pos += frameSize;
     std::uint16_t frameFlags = std::uint16_t(h[8] << 8 | h[9]);
     if (frameFlags & 0x00FF & (version == 4 ? 0x0C : 0xC0)) continue;  // compressed or encrypted: skip
+    size_t extra = extraHeaderLength(version, frameFlags);
+    if (extra > frameSize) continue;  // too short for what its flags announce
+    body += extra;
+    frameSize -= extra;
+    // Version 4 counts the inserted zeros in the frame size, so they come out frame by frame. The
+    // flag in the tag header stands for all frames, the one in the frame header for this frame.
+    platform::Bytes content;
+    if (version == 4 && (unsynchronised || (frameFlags & 0x02))) {
+      content = resynchronise(body, frameSize);
+      body = content.data();
+      frameSize = content.size();
+    }
     MetadataItem item;
     item.keySpace = "org.id3";
     item.key = id;
